Utf16ToAnsi turns an accented letter written as a plain letter plus a combining mark into the bare letter and a '?', although Windows-1252 has that accented letter. Message texts in decomposed form should come out with the proper accented letter, so that they stay readable.

The loop in Utf16ToAnsi handles one UTF-16 unit at a time. A unit that the direct copy does not take starts with c set to '?', and the search through kHigh changes that only if the unit itself is in the table. A combining mark such as U+0301 is not a Windows-1252 character, so it always ends as '?'. By then the letter before it has already been written. For the units "e", U+0301 the result is "e?", while the single unit U+00E9 gives the byte 0xE9. Both spellings mean the same letter, and the code page can show it.

I resolve the mark when the loop reaches it, by looking at the last byte in out. A small helper, ComposeMark, lists eight marks, each with the ASCII letters it can join and the resulting Windows-1252 bytes. If the last byte is one of those letters, it is replaced and the loop continues. Extending kHigh would not work, because it maps one unit to one byte by position. Full Unicode normalisation would need far more data than this code page can use. Looking back at out also leaves the handling of ordinary letters as it is.

With the new lines, "e", U+0301 gives the single byte 0xE9, and "S", U+030C gives 0x8A, where today it gives "S?". A mark at the start of the text has no letter to join, so it still becomes '?'. So does a mark after a letter that has no such form in Windows-1252: "x", U+0301 remains "x?". A second mark on the same letter also gives '?', because the last byte is then the accented one, which is not among the ASCII letters.

The result can now be shorter than before for decomposed text, and that is the difference a caller sees. Tests should pin down one pair from each mark, with "Y", U+0308 giving 0x9F as a case outside the Latin-1 range. They should also cover the leading mark, the unsupported pair and the doubled mark. The existing GetString check that expects a Euro sign as 0x80 and 0xE9 followed by '?' should still hold, since 0xE9 is never a base letter.

@@ -51,6 +51,28 @@
     units[k] = static_cast<char16_t>(static_cast<uint8_t>(t[offset + 2 * k]) |
                                      static_cast<uint8_t>(t[offset + 2 * k + 1]) << 8);
   return Utf16ToAnsi(units);
+}
+
+// Joins a combining mark to the letter that ends out, if Windows-1252 has the accented letter;
+// otherwise leaves out alone and returns false.
+bool ComposeMark(std::string& out, char16_t mark) {
+  static constexpr struct { char16_t mark; std::string_view letters, accented; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+  for (const auto& m : kMarks) {
+    if (m.mark != mark || out.empty()) continue;
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // Fallback texts of the loader's own messages, for a program whose table is damaged.
@@ -91,6 +113,8 @@
       out.push_back(static_cast<char>(u));
       continue;
     }
+    // A letter followed by a combining mark is one character: "e" and U+0301 give 0xE9.
+    if (ComposeMark(out, u)) continue;
     char c = '?';
     // Reverse lookup by position: U+20AC is at index 0 and gives 0x80; a character not in the
     // table gives '?'.
